The Ctrl-Z tests type the key once in each state, with a pause on both sides. A held-down key sends several in a row, and a quick typist has the next keys waiting right behind it. Neither is tested, so a stray Ctrl-Z could upset the keys that follow without a failure here. Please cover both in every listed state. Add the missing half-typed cases: the middle of a word in the editor, the second swap line number, and a number retyped after a refusal. Also check that the program takes the same number of keys, and that a digit typed in the swap pop-up shows.

The claim at the top of these tests is broad: Ctrl-Z does nothing in every state. The evidence behind it is narrower. `ChangesNothing` passes a single `keys::kCtrlZ` as `typed`, and `RunDataentry` scripts it as `Keys(before).Pause(50).Keys(typed).Pause(50).Keys(after)`. The byte therefore always arrives alone, with 50 ms of virtual time before it and another 50 ms after it.

Real typing is less tidy in two ways. A key held down repeats, so several bytes of value 26 can queue up. Someone who types quickly can also have the next key in the keyboard buffer before the program has dealt with the Ctrl-Z. The second case matters most for the swap pop-up, because it reads a line. Ctrl-Z is a traditional end-of-input mark, and line-reading code that treats it as one could plausibly drop whatever is queued behind it. With a pause after the byte, nothing is queued at that moment, so such a fault would stay hidden.

`SwapSecondLineNumber` shows the difference. Its `before` is `kToMarch + kF3 + "1\r"` and its `after` is `"12\r" + kQuit`. Today the pop-up receives byte 26, then 50 ms of silence, then `12` and Enter. If the next keys follow at once, byte 26 is directly followed by `1`, `2` and Enter. The expected result is the same in both cases: the second number is 12, and the run goes on to quit.

The held-down case can be worked through in the same state. At present the script has one byte 26 between the two pauses. With a repeat count of five, it has five of them in that place, and then `12` and Enter after the pause. If one Ctrl-Z leaves the state as it was, the second one meets that same state, and so do the others. The expectation therefore follows from what the existing test already claims, and I do not need to assume any new behaviour of the program.

The file manager is the one place where the comparison needs care. The comment on `likeKey` says that it redraws its options on any key it does not act on, which moves the cursor, so the run without Ctrl-Z types `x` there instead. When Ctrl-Z is typed five times, the stand-in key has to be typed five times as well. I repeat `likeKey` by the same count. For the states whose `likeKey` is empty, repeating it still gives an empty string, so those runs type nothing, as before.

For the keys that follow at once, I do not want to change `RunDataentry`. Its fixed pauses are what keep two compared runs on the same virtual time. Passing `typed + s.after` as the middle argument and an empty string as the last one gives the wanted script. The second pause then stands at the end of the script, behind the last key. Both compared runs use the same arrangement, so their timing stays comparable. A small enum, `Next`, says which arrangement is meant, because a bare `true` or `false` at the call would tell the reader little.

The checks themselves should exist only once. I turn the body of `ChangesNothing` into `ExpectNoChange`, which takes the state, the count and the arrangement, and three parameterised tests call it. The alternative is to multiply the entries of `kStates` by a second parameter, but that would change the type of the fixture's parameter and the names of the existing cases. With separate tests, `ChangesNothing` keeps its name and its scripts, and a failure says directly which way of typing caused it.

The `ASSERT_EQ` on the exit code moves into a function that returns `void`, where GoogleTest allows it. A fatal failure there leaves only that function. This is enough, because each of the three tests does nothing after the call. The comparison of `cells` against a run with nothing typed stays too, and it uses the same arrangement as the other two runs.

I also want to compare how many keys the program leaves unread. `Headless::KeysLeft` counts the key bytes still in the script or in the keyboard buffer, so reading it straight after `runtime::Run` gives the number at the end of the run. If Ctrl-Z made the program stop early or take a different number of keys, the two counts could differ. I compare them with each other and do not demand zero, since the property under test is that Ctrl-Z makes no difference.

The list of states has gaps around half-typed input. `EditorAfterTyping` types `ab` and then moves up, so the Ctrl-Z comes after the cursor has left the spot where the typing happened. A state that stops after `ab` and goes on with `c` puts it in the middle of the word. In the swap pop-up, only the first line number is tried half typed. I add the second number after its first digit and again after both digits, with `12` as the number in both cases.

The last new state concerns a refused number. `SwapAfterARefusedNumber` types `13` and Enter, then has Ctrl-Z at the new input, and goes on with `2` and `3`. The new neighbour moves the `2` in front of the Ctrl-Z, so the retyped number is half done when the key arrives. Without the Ctrl-Z the keys are the same in both entries, so this state depends on no number that the list does not already use.

I deliberately leave out states such as the editor just after a help page closes. Like the file manager, these might place the cursor differently on the first pass after a window is removed. That has to be checked in the program before a test can expect identical cursors. The half-typed states carry much less of that risk, since they stay in the same input that existing entries already exercise.

Tests that expect no difference need a control, or they could pass because nothing is observed at all. The existing control types `z` in the editor. Most of the new states are in the pop-up, so I add one there. After the first number, one run types nothing and then `2`, while the other types `1`, pauses, and then types `2`. The first enters 2 and the second enters 12, and both should be valid line numbers. The lone `1` is on the screen during the pause, assuming that the line input echoes its digits, as it presumably does. The two lists of `screens` must therefore differ.

What these tests pin down is that screens with the cursor, cells, tones, files, outcome and the count of unread keys are the same with and without Ctrl-Z, for one key, for five in a row and for one with the next keys right behind it. The cost is three more whole runs per state for each added test. Since the console runs on a virtual clock and never sleeps, that should be acceptable. The opening comment says that each state is run twice, with and without the key typed there, which no longer describes the tests, so I reword it.

@@ -1,7 +1,9 @@
 // Ctrl-Z (byte 26) is a key that does nothing, in every state of dataentry: the month selector
 // changes nothing, the editor does nothing, the help pages and the file manager wait on, and
-// the swap pop-up's line input ignores it. Each state is run twice, with and without Ctrl-Z
-// typed there; the user sees the same screens, the same tones and the same files.
+// the swap pop-up's line input ignores it. Each state is run with and without Ctrl-Z typed
+// there: once, held down (several in a row), and with the next keys right behind it. The user
+// sees the same screens, the same tones and the same files, and the program takes as many of
+// the other keys.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +38,7 @@
   std::string tones;
   runtime::Outcome outcome{};
   std::string files;  // the directory's names and the bytes of each file
+  std::size_t keysLeft = 0;  // key bytes the program ended without reading
 };
 
 // Runs dataentry in a fresh directory: `before`, a pause, then `typed` (if any) and a pause,
@@ -56,6 +59,7 @@
   });
   h.Keys(before).Pause(50).Keys(typed).Pause(50).Keys(after);
   seen.outcome = runtime::Run(dataentry::Program);
+  seen.keysLeft = h.KeysLeft();
   for (const auto& tone : h.Tones()) {
     seen.tones += std::to_string(tone.hz) + "Hz " + std::to_string(tone.lengthMs) + "ms;";
   }
@@ -89,6 +93,7 @@
     {"MonthSelectorOnMar", kRight + kRight, "\r" + kQuit},
     {"SelectorHelpPage", kF1, " " + kToMarch + kQuit},
     {"EditorAtTheStart", kToMarch, kQuit},
+    {"EditorInTheMiddleOfAWord", kToMarch + "ab", "c" + kQuit},
     {"EditorAfterTyping", kToMarch + "ab" + kUp, "c" + kQuit},
     {"EditorHelpPage", kToMarch + kF1, " " + kQuit},
     {"FileManager", kToMarch + kF2, std::string(1, keys::kSpace) + kQuit, "x"},
@@ -97,7 +102,10 @@
     {"SwapFirstLineNumber", kToMarch + kF3, "1\r12\r" + kQuit},
     {"SwapTypingALineNumber", kToMarch + kF3 + "1", "\r12\r" + kQuit},
     {"SwapSecondLineNumber", kToMarch + kF3 + "1\r", "12\r" + kQuit},
+    {"SwapTypingTheSecondLineNumber", kToMarch + kF3 + "1\r1", "2\r" + kQuit},
+    {"SwapSecondLineNumberTyped", kToMarch + kF3 + "1\r12", "\r" + kQuit},
     {"SwapAfterARefusedNumber", kToMarch + kF3 + "13\r", "2\r3\r" + kQuit},
+    {"SwapTypingAfterARefusedNumber", kToMarch + kF3 + "13\r2", "\r3\r" + kQuit},
 };
 
 class CtrlZ : public ::testing::TestWithParam<State> {
@@ -106,13 +114,33 @@
   void TearDown() override { runtime::SetDateForTests(std::nullopt); }
 };
 
-TEST_P(CtrlZ, ChangesNothing) {
-  const State& s = GetParam();
-  const Seen without = RunDataentry(s.before, s.likeKey, s.after);
-  const Seen with = RunDataentry(s.before, std::string(1, keys::kCtrlZ), s.after);
+// When the keys that end the run arrive: after a pause, or right behind the keys typed in the
+// state, so that they already wait while the program acts on those.
+enum class Next { kAfterAPause, kAtOnce };
+
+// Runs dataentry with `typed` typed in the state.
+Seen RunState(const State& s, const std::string& typed, Next next) {
+  if (next == Next::kAtOnce) return RunDataentry(s.before, typed + s.after, "");
+  return RunDataentry(s.before, typed, s.after);
+}
+
+// The key typed `times` times in a row; no key stays no key.
+std::string Repeated(const std::string& key, int times) {
+  std::string all;
+  for (int k = 0; k < times; ++k) all += key;
+  return all;
+}
+
+// How many Ctrl-Z a held-down key sends here.
+constexpr int kHeldDown = 5;
+
+// Types Ctrl-Z `times` times in the state and expects the run to be the one without it.
+void ExpectNoChange(const State& s, int times, Next next) {
+  const Seen without = RunState(s, Repeated(s.likeKey, times), next);
+  const Seen with = RunState(s, Repeated(std::string(1, keys::kCtrlZ), times), next);
   ASSERT_EQ(without.outcome.exitCode, 0) << "the run without Ctrl-Z ends normally";
   // Not one cell changes, whatever the state.
-  EXPECT_EQ(with.cells, RunDataentry(s.before, "", s.after).cells);
+  EXPECT_EQ(with.cells, RunState(s, "", next).cells);
   EXPECT_EQ(with.outcome.exitCode, 0);
   EXPECT_EQ(with.outcome.report, "");
   EXPECT_EQ(with.screens.size(), without.screens.size());
@@ -121,6 +149,21 @@
   }
   EXPECT_EQ(with.tones, without.tones);
   EXPECT_EQ(with.files, without.files);
+  EXPECT_EQ(with.keysLeft, without.keysLeft);
+}
+
+TEST_P(CtrlZ, ChangesNothing) {
+  ExpectNoChange(GetParam(), 1, Next::kAfterAPause);
+}
+
+TEST_P(CtrlZ, HeldDownChangesNothing) {
+  ExpectNoChange(GetParam(), kHeldDown, Next::kAfterAPause);
+}
+
+// The keys behind Ctrl-Z are in the keyboard already when the program reads it; they must all
+// still count.
+TEST_P(CtrlZ, LeavesTheKeysRightBehindItAlone) {
+  ExpectNoChange(GetParam(), 1, Next::kAtOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryState, CtrlZ, ::testing::ValuesIn(kStates),
@@ -134,4 +177,13 @@
   EXPECT_NE(typed.screens, without.screens);
 }
 
+// The same for the swap pop-up's line input: a digit typed where Ctrl-Z is ignored shows. The
+// second line number is 2 in one run and 12 in the other.
+TEST_F(CtrlZ, ADigitInTheSwapPopUpChangesTheScreensSeen) {
+  const std::string toSecondNumber = kToMarch + kF3 + "1\r";
+  const Seen two = RunDataentry(toSecondNumber, "", "2\r" + kQuit);
+  const Seen twelve = RunDataentry(toSecondNumber, "1", "2\r" + kQuit);
+  EXPECT_NE(twelve.screens, two.screens);
+}
+
 }  // namespace
